The edge tracer tests mostly count a line's points. When profiles are left out of the fit, they do not say which profiles the points come from, or whether slope and weight belong to those points, so a wrong weight would pass. The sloped-edge test covers only plain steps on an edge that moves inward. Please have the tests confirm that lines fitted to some of the profiles are consistent with their own points. Please also cover edges sloping either way in both modes, an unexpected outside level, upward steps, and a shorter vote that should settle on a shallower edge.

An `EdgeLine` carries more than a point count. Its `slope` is what lets the four sides of a frame agree on a rotation, and its `weight` states how far that slope can be trusted. Code that combines the sides probably relies on both, so the tests should hold these fields to account in the cases where they are easy to get wrong.

The present sloped-edge test does check them: it compares `weight` with `kFullWeight` and every point with its profile. But there all 72 profiles are fitted, which is the one situation where a weight taken over all profiles and a weight taken over the inliers are the same number. The cases where the tracer leaves profiles out look at support, and at some of score, slope and depth, but not at `weight` or at the positions of the points.

The test with the five deeper steps shows the gap in numbers. Profiles 5, 20, 35, 50 and 65 step at 24 instead of 20 and are dropped, leaving 67 points. The sum of squared deviations over all 72 positions is 3,109,800, while over the 67 remaining positions it is about 2,884,665.7. If the tracer reported the first number, today's checks on support, slope, score and depth would still pass. With the new check, the expected weight is the second number and the first one fails.

The positions have the same problem. In the equal-votes test, the 36 points should come from the even profiles, so the first two positions should be -354.5 and -334.5. The present lines only require 36 points at depth 20. Points that carried the positions of the first 36 profiles would satisfy that, although any slope or weight computed from them would be meaningless.

I want one helper, `expect_fit_through`, which takes the line, the side sign and a predicate that says which profiles should be fitted. It collects the expected positions from `spread_positions`, compares them with the line's positions in order, and then computes the least squares slope and the sum of squared deviations from the line's own points. A predicate suits these tests because each of them already builds its profiles from a condition on `k`, and the same condition, or its negation, names the inliers.

The alternative is to write a literal weight into each test. That would pin the weight, but a reader could not see where 2,884,665.7 comes from, and each change of a pattern would need a new hand calculation. Recomputing from the points is only sound if the points are the right ones, so the position comparison comes first and is an `ASSERT_EQ`: when it fails, the helper stops before doing arithmetic on the wrong set.

The tolerances follow what is already there. For the weight I keep the absolute 1e-6 that the full-support check uses. For the slope, 1e-9 is tight enough to tell the fitted slope from the slope that merely won the vote, yet it leaves room for a different order of summation. The helper multiplies by the sign because `slope` is defined as the depth change per position times the side sign.

The helper assumes that the last fit drops nothing, so that the inliers and the fitted points are the same set. That holds for these patterns: in the deeper-steps test the existing check for a slope of exactly 0.0 already implies that the five odd points are gone before the final fit, and in the other cases that drop profiles the remaining points all lie at one depth. The wide search is the exception, with depths 20 and 23 mixed, but there all 72 points are kept, so nothing is dropped at all.

The sloped-edge test needs more than the helper. It uses a drift of +0.016 only, and it flips the sign given to the tracer, which changes the reported slope but not the profiles. An edge that moves outward along the side is therefore not exercised there. With a drift of 0.016 the first profile, at -354.5, steps at 14 and the last, at 355.5, steps at 26. With -0.016 the two depths swap, and the slope should come out near -0.016 for sign 1 and near 0.016 for sign -1. I turn the test into a table of both drifts in both modes, keep each existing check, and make the support check fatal because the loop below it indexes 72 points.

Level mode is documented as a step down from a known outside level, and the flatness test only darkens some of the profiles. I add the plain counterpart, in which every profile is equally dark. With an outside of 0.4, an inside of 0.2 and an expected level of 0.8, the side is perfectly uniform, yet it is not the surround that the caller asked for, so level mode should give no line. Plain mode should accept the same profiles and report 0.4 as the outside level, which also shows that `outside_level` is measured and not copied from the argument.

The direction of the step deserves a case too, since plain mode is described as any sharp downward step. I let every third profile step up from 0.4 to 0.8 at the same depth 20 at which the others step down. The line should then rest on the 48 downward profiles alone. Mixing the two directions is stricter than a side made only of upward steps, because the upward profiles lie right where the voted line tells the tracer to look.

The last addition concerns `vote_length`, which the interface describes as the number of depths voted on. Thirty profiles step at 12 and forty-two at 34. A vote over all 40 depths should choose 34 with a score of 42/72, and a vote over 20 depths should choose 12 with a score of 30/72. The depths are 22 samples apart, so neither group should fall into the search window of the other, and the two groups are interleaved along the side, so no sloped line can collect many steps from both.

I deliberately leave some boundaries alone. I do not pin what happens to an edge right next to the first allowed depth or at the very end of the vote, because that depends on how wide the step measure is, and the interface does not promise it. Likewise, I do not apply the helper to the partly dark sides in the flatness test, where the interesting result is whether a line exists.

Only test code changes, so nothing in the tracer or its callers is affected. No existing assertion is loosened: where a test already checks support, slope or score, that check stays, and the helper adds to it. In the tests driven by a table of cases I put the case name into a scoped trace, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -26,27 +26,76 @@
 // Sum of squared deviations of the 72 spread positions from their mean.
 constexpr double kFullWeight = 100.0 * (72.0 * (72.0 * 72.0 - 1.0) / 12.0);
 
-TEST(TraceEdgeLine, PlainStepFollowsASlopedEdgeOnEitherSideSign) {
-    // The edge moves 0.016 pixels inward per pixel along the side (two slope
-    // steps of the vote), rounded to whole samples.
-    std::vector<std::vector<double>> profiles;
+// Checks that the line's points come from exactly the profiles k for which
+// `fitted(k)` holds, in their order along the side, and that its slope and
+// weight are those of a least squares fit through these points alone.
+template <class Fitted>
+void expect_fit_through(const EdgeLine& line, int sign, Fitted fitted) {
     const std::vector<double> positions = spread_positions();
-    for (const double pos : positions) {
-        profiles.push_back(step_profile(kLength, 20 + std::lround(0.016 * pos), kLevel, 0.4));
-    }
-    const SideProfiles set = profile_set(profiles, 4, kDepth);
-    for (const int sign : {1, -1}) {
-        const std::optional<EdgeLine> line =
-            trace_edge_line(set, TraceMode::plain_step, kDepth, 0.0, sign);
-        ASSERT_TRUE(line.has_value()) << sign;
-        EXPECT_EQ(line->support(), 72u);
-        EXPECT_NEAR(line->score, 1.0, 1e-12);
-        EXPECT_NEAR(line->slope, sign * 0.016, 5e-4);
-        EXPECT_EQ(line->outside_level, kLevel);
-        EXPECT_NEAR(line->weight, kFullWeight, 1e-6);
-        for (std::size_t k = 0; k < 72; ++k) {
-            EXPECT_EQ(line->points[k].position, positions[k]);
-            EXPECT_EQ(line->points[k].depth, double(20 + std::lround(0.016 * positions[k])));
+    std::vector<double> expected;
+    for (int k = 0; k < 72; ++k) {
+        if (fitted(k)) expected.push_back(positions[k]);
+    }
+    std::vector<double> traced;
+    for (const EdgePoint& q : line.points) traced.push_back(q.position);
+    ASSERT_EQ(traced, expected);
+
+    double mean_position = 0.0;
+    double mean_depth = 0.0;
+    for (const EdgePoint& q : line.points) {
+        mean_position += q.position / double(line.support());
+        mean_depth += q.depth / double(line.support());
+    }
+    double weight = 0.0;
+    double product = 0.0;
+    for (const EdgePoint& q : line.points) {
+        const double offset = q.position - mean_position;
+        weight += offset * offset;
+        product += offset * (q.depth - mean_depth);
+    }
+    EXPECT_NEAR(line.weight, weight, 1e-6);
+    EXPECT_NEAR(line.slope, sign * product / weight, 1e-9);
+}
+
+TEST(TraceEdgeLine, FollowsAnEdgeSlopedEitherWayOnEitherSideSign) {
+    // The edge moves 0.016 pixels inward or outward per pixel along the side
+    // (two slope steps of the vote), rounded to whole samples.
+    struct Case {
+        std::string name;
+        TraceMode mode;
+        double level;
+        double inside;
+        double drift;
+    };
+    const Case cases[] = {
+        {"plain step, inward", TraceMode::plain_step, 0.0, 0.4, 0.016},
+        {"plain step, outward", TraceMode::plain_step, 0.0, 0.4, -0.016},
+        {"level, inward", TraceMode::level, kLevel, 0.6, 0.016},
+        {"level, outward", TraceMode::level, kLevel, 0.6, -0.016},
+    };
+    const std::vector<double> positions = spread_positions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<double>> profiles;
+        for (const double pos : positions) {
+            profiles.push_back(
+                step_profile(kLength, 20 + std::lround(c.drift * pos), kLevel, c.inside));
+        }
+        const SideProfiles set = profile_set(profiles, 4, kDepth);
+        for (const int sign : {1, -1}) {
+            const std::optional<EdgeLine> line =
+                trace_edge_line(set, c.mode, kDepth, c.level, sign);
+            ASSERT_TRUE(line.has_value()) << sign;
+            ASSERT_EQ(line->support(), 72u);
+            EXPECT_NEAR(line->score, 1.0, 1e-12);
+            EXPECT_NEAR(line->slope, sign * c.drift, 5e-4);
+            EXPECT_EQ(line->outside_level, kLevel);
+            EXPECT_NEAR(line->weight, kFullWeight, 1e-6);
+            for (std::size_t k = 0; k < 72; ++k) {
+                EXPECT_EQ(line->points[k].position, positions[k]);
+                EXPECT_EQ(line->points[k].depth, double(20 + std::lround(c.drift * positions[k])));
+            }
+            expect_fit_through(*line, sign, [](int) { return true; });
         }
     }
 }
@@ -80,6 +129,8 @@
         if (line) {
             EXPECT_EQ(line->support(), *c.support) << name;
             EXPECT_EQ(line->slope, 0.0) << name;
+            SCOPED_TRACE(name);
+            expect_fit_through(*line, 1, [&](int k) { return k % 7 == 0 && k / 7 < c.strong; });
             if (!c.faint_rest) {
                 EXPECT_NEAR(line->score, c.strong / 72.0, 1e-12) << name;
             }
@@ -101,6 +152,7 @@
     EXPECT_EQ(line->support(), 67u);
     EXPECT_EQ(line->slope, 0.0);
     EXPECT_NEAR(line->score, 67.0 / 72.0, 1e-12);
+    expect_fit_through(*line, 1, [](int k) { return k % 15 != 5; });
     for (const EdgePoint& q : line->points) EXPECT_EQ(q.depth, 20.0);
 }
 
@@ -114,6 +166,7 @@
         trace_edge_line(profile_set(profiles, 4, kDepth), TraceMode::plain_step, kDepth, 0.0, 1);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->support(), 36u);
+    expect_fit_through(*line, 1, [](int k) { return k % 2 == 0; });
     for (const EdgePoint& q : line->points) EXPECT_EQ(q.depth, 20.0);
 }
 
@@ -133,6 +186,8 @@
         trace_edge_line(set, TraceMode::level, kDepth - 1, kLevel, 1);
     ASSERT_TRUE(narrow.has_value());
     EXPECT_EQ(narrow->support(), 49u);
+    expect_fit_through(*wide, 1, [](int) { return true; });
+    expect_fit_through(*narrow, 1, [](int k) { return k % 10 >= 3; });
 }
 
 TEST(TraceEdgeLine, LevelModeNeedsAFlatOutside) {
@@ -162,6 +217,55 @@
         if (line) {
             EXPECT_EQ(line->outside_level, kLevel);
         }
+    }
+}
+
+TEST(TraceEdgeLine, LevelModeNeedsTheExpectedOutsideLevel) {
+    // Every profile steps down by 0.2. Level mode takes the step only when it
+    // starts from the expected level; a plain step may start anywhere.
+    for (const double outside : {kLevel, kLevel - 0.4}) {
+        const std::vector<std::vector<double>> profiles(
+            72, step_profile(kLength, 20, outside, outside - 0.2));
+        const SideProfiles set = profile_set(profiles, 4, kDepth);
+        EXPECT_EQ(trace_edge_line(set, TraceMode::level, kDepth, kLevel, 1).has_value(),
+                  outside == kLevel)
+            << outside;
+        const std::optional<EdgeLine> plain =
+            trace_edge_line(set, TraceMode::plain_step, kDepth, kLevel, 1);
+        ASSERT_TRUE(plain.has_value()) << outside;
+        EXPECT_EQ(plain->outside_level, outside);
+        expect_fit_through(*plain, 1, [](int) { return true; });
+    }
+}
+
+TEST(TraceEdgeLine, PlainStepPassesOverStepsUp) {
+    // Every third profile steps up where the others step down.
+    std::vector<std::vector<double>> profiles;
+    for (int k = 0; k < 72; ++k) {
+        profiles.push_back(k % 3 == 0 ? step_profile(kLength, 20, 0.4, kLevel)
+                                      : step_profile(kLength, 20, kLevel, 0.4));
+    }
+    const std::optional<EdgeLine> line =
+        trace_edge_line(profile_set(profiles, 4, kDepth), TraceMode::plain_step, kDepth, 0.0, 1);
+    ASSERT_TRUE(line.has_value());
+    expect_fit_through(*line, 1, [](int k) { return k % 3 != 0; });
+}
+
+TEST(TraceEdgeLine, AShorterVoteFindsTheShallowerEdge) {
+    // 30 profiles step at 12 and 42 at 34: the deeper edge wins the full vote
+    // but lies beyond a vote on 20 depths.
+    std::vector<std::vector<double>> profiles;
+    for (int k = 0; k < 72; ++k) {
+        profiles.push_back(step_profile(kLength, k % 12 < 5 ? 12 : 34, kLevel, 0.4));
+    }
+    const SideProfiles set = profile_set(profiles, 4, kDepth);
+    for (const bool shorter : {false, true}) {
+        const std::optional<EdgeLine> line =
+            trace_edge_line(set, TraceMode::plain_step, shorter ? 20 : kDepth, 0.0, 1);
+        ASSERT_TRUE(line.has_value()) << shorter;
+        EXPECT_NEAR(line->score, (shorter ? 30 : 42) / 72.0, 1e-12);
+        for (const EdgePoint& q : line->points) EXPECT_EQ(q.depth, shorter ? 12.0 : 34.0);
+        expect_fit_through(*line, 1, [&](int k) { return (k % 12 < 5) == shorter; });
     }
 }
 
@@ -207,6 +311,10 @@
         if (!line) continue;
         EXPECT_EQ(line->support(), *c.support) << c.name;
         for (const EdgePoint& q : line->points) EXPECT_EQ(q.depth, 20.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fit_through(*line, 1, [&](int k) {
+            return *c.support == 72 || k % 18 < c.sharp[k / 18];
+        });
     }
 }
 
